The node tree tests mostly work with one child name per parent, so they cannot tell a lookup by name from one that simply takes the first child. Please extend them to trees where names differ or repeat. That means children at different positions and an unknown name, a second child with another name in the supported add modes, an unsupported mode used with a name already present, a child sharing an attribute's name, and containment checks against nodes elsewhere with the same names. Settings are looked up by name, so a mix-up should fail here. Existing checks must stay.

The weakness lies in the data that the checks run on, not in the checks themselves. In addModes both addChild calls pass the name "A", so the root only ever holds children called "A". The closing check asks findChild for "A" and expects pFirst. Since pFirst is the first child and also carries the name, that check cannot say which of the two facts led to the answer.

Suppose findChild ignored its argument and returned the first child whenever there is one. In addModes, findChild for "A" would return pFirst and pass. In attributesAlwaysAppend the root has two attributes and no children, so findChild for "x" would still give null and pass. Both checks accept a lookup that never compares a name, and comparing names is the whole point of findChild.

Mode 0 has the same blind spot. The "find or create" row expects one child and the same pointer after two calls. An implementation that returned whatever child already exists would satisfy that row. The create half is tested only on an empty parent, where there is nothing to confuse it with. What is missing is a parent that already has a child with a different name.

I therefore give addModes a secondName column. The three present rows keep "A" with their present expectations, and three new rows use "B". For mode 0 with "B" the expected count is 2 and the pointers must differ, whereas the row with "A" keeps count 1 and the same pointer. If mode 0 ignored names, the new row would get the child "A" back instead of a "B" and fail on the name.

For modes 1 and 3 the rows with "B" expect the same count as the rows with "A", because both modes append on every call. They are still useful, since the slot now also compares m_strName of both nodes with the names passed in. A swapped or dropped name would show up there. These comparisons come after the QVERIFY on both pointers, so a null result stops the slot before anything is dereferenced.

The comment above the two calls says that both use the same name, which is no longer true for half the rows, so it has to be reworded. The comment on the data function also needs a sentence about the second name. The comment beside findChild stays correct, because pFirst is the first and, in the "B" rows, the only child called "A".

For findChild itself I prefer a separate slot to more assertions in addModes. That slot is about modes, and its root never has more than two children. A data-driven slot with children "A", "B" and "C" lets each row name one position: 0, 1 and 2. With a lookup that always took the first child, the row for "B" would get the node at index 0 where the node at index 1 is expected.

The unknown name "D" belongs in the same table. Its position is -1, and the list's at is described as returning null for any index outside 0 to count-1, so the comparison becomes null against null. I could write a separate QVERIFY for the missing name, but one table with a single comparison is shorter and easier to extend. A short comment explains the -1, since it would otherwise look like a mistake.

findOrCreateKeepsExistingNode gets a sibling "B" placed ahead of "A". The slot then calls mode 0 for "A" while "A" is the second child, so a positional shortcut would return the sibling instead of pChild. The sibling carries its own text, "other", which makes a wrong match easy to recognise in a debugger. I leave the rest of that slot alone, because its purpose, that the existing node is not reset, is unchanged.

unsupportedModeAddsNothing runs on an empty root only. The list's contract says that any mode other than 0, 1 and 3 adds nothing and gives null, with no exception for a name that already exists. An implementation that looked the name up before checking the mode would return the existing child for mode 2 and still pass today. So I add a child "A" with mode 1, repeat the unsupported call with "A", and expect null, one child, and that child's text and type untouched.

Attributes and children live in separate lists, yet the current slot shows that only from one side: findChild does not see the attribute "x". The other side is that mode 0 must not mistake the attribute for a child either. With two attributes "x" on the root, a mode 0 call for "x" should create a child. I expect one child, findChild returning it, still two attributes, and contains giving 1 for the child and 0 for the first attribute.

contains answers about identity, so same-named nodes are its hard case. The present checks cover a direct child, an attribute, a grandchild and null. I build a second root with a child "A" and an attribute "x", mirroring the first tree. All three of its nodes must give -1 from root. A comparison by name would return 1 for the foreign "A" and 0 for the foreign "x", and nothing there notices that today.

The same slot can also pin the boundary between levels within one tree. After pChild receives its own attribute "x", root must answer -1 for it while pChild answers 0. In the same way pChild answers 1 for the grandchild that root rejects, and -1 for root, because a parent is neither the node itself, nor a child, nor an attribute. These follow directly from the declared meaning of 1, 0 and -1.

I considered testing whether names match regardless of letter case, and what findChild does with a name that exists only deeper in the tree. Neither is stated in the declarations, so a check would pin my guess and not a contract, and I leave both out. Everything I do expect follows from the documented modes and result codes. The one thing still to be confirmed is that the suite passes with the new rows, and I do expect it to.

@@ -17,16 +17,21 @@
 private slots:
     // Mode 0 returns the existing child of that name, so two calls give one child and the same
     // pointer. Modes 1 and 3 append on every call, and mode 3 marks the new node as an empty
-    // element.
+    // element. The first child is always called A. In the rows with another name for the second one,
+    // mode 0 has nothing to reuse and creates a child as well.
     void addModes_data()
     {
+        QTest::addColumn<QString>("secondName");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("children");
         QTest::addColumn<bool>("same");
         QTest::addColumn<int>("type");
-        QTest::addRow("find or create") << 0 << 1 << true << int(CSerializeNode::Element);
-        QTest::addRow("append") << 1 << 2 << false << int(CSerializeNode::Element);
-        QTest::addRow("append empty element") << 3 << 2 << false << int(CSerializeNode::EmptyElement);
+        QTest::addRow("find or create") << "A" << 0 << 1 << true << int(CSerializeNode::Element);
+        QTest::addRow("append") << "A" << 1 << 2 << false << int(CSerializeNode::Element);
+        QTest::addRow("append empty element") << "A" << 3 << 2 << false << int(CSerializeNode::EmptyElement);
+        QTest::addRow("find or create, other name") << "B" << 0 << 2 << false << int(CSerializeNode::Element);
+        QTest::addRow("append, other name") << "B" << 1 << 2 << false << int(CSerializeNode::Element);
+        QTest::addRow("append empty, other name") << "B" << 3 << 2 << false << int(CSerializeNode::EmptyElement);
     }
     void addModes()
     {
@@ -34,12 +39,15 @@
         QFETCH(int, children);
         QFETCH(bool, same);
         QFETCH(int, type);
-        CSerializeNode root(QStringLiteral("R"), QString(), nullptr);
-        // Both calls use the same name, so the second call shows whether the mode reuses the child
-        // or appends a new one.
+        QFETCH(QString, secondName);
+        CSerializeNode root(QStringLiteral("R"), QString(), nullptr);
+        // With the same name, the second call shows whether the mode reuses the child or appends a
+        // new one. With another name, it shows that the existing child is not taken for a match.
         CSerializeNode* pFirst = root.addChild(QStringLiteral("A"), QString(), mode);
-        CSerializeNode* pSecond = root.addChild(QStringLiteral("A"), QString(), mode);
+        CSerializeNode* pSecond = root.addChild(secondName, QString(), mode);
         QVERIFY(pFirst && pSecond);
+        QCOMPARE(pFirst->m_strName, QStringLiteral("A"));
+        QCOMPARE(pSecond->m_strName, secondName);
         QCOMPARE(root.m_children.count(), children);
         QCOMPARE(pFirst == pSecond, same);
         QCOMPARE(pSecond->m_nType, type);
@@ -49,9 +57,35 @@
         QCOMPARE(root.findChild(QStringLiteral("A")), pFirst);
     }
 
+    // findChild goes by the name, wherever the child stands among its siblings. Position -1 marks a
+    // name that no child has.
+    void findChildMatchesName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::addRow("first") << "A" << 0;
+        QTest::addRow("middle") << "B" << 1;
+        QTest::addRow("last") << "C" << 2;
+        QTest::addRow("unknown") << "D" << -1;
+    }
+    void findChildMatchesName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        CSerializeNode root(QStringLiteral("R"), QString(), nullptr);
+        root.addChild(QStringLiteral("A"), QString(), 1);
+        root.addChild(QStringLiteral("B"), QString(), 1);
+        root.addChild(QStringLiteral("C"), QString(), 1);
+        QCOMPARE(root.m_children.count(), 3);
+        // at gives null for -1, so the unknown name is expected to give null too.
+        QCOMPARE(root.findChild(name), root.m_children.at(position));
+    }
+
     void findOrCreateKeepsExistingNode()
     {
         CSerializeNode root(QStringLiteral("R"), QString(), nullptr);
+        // A sibling stands first, so mode 0 has to pick A by its name and not by its position.
+        root.addChild(QStringLiteral("B"), QStringLiteral("other"), 1);
         CSerializeNode* pChild = root.addChild(QStringLiteral("A"), QStringLiteral("old"), 1);
         // The type is changed by hand so the checks below can show that mode 0 does not reset it.
         pChild->m_nType = CSerializeNode::TextElement;
@@ -77,6 +111,14 @@
         CSerializeNode root(QStringLiteral("R"), QString(), nullptr);
         QVERIFY(!root.addChild(QStringLiteral("A"), QString(), mode));
         QCOMPARE(root.m_children.count(), 0);
+        // A child that already has the name changes nothing: the call still gives null and leaves
+        // that child alone.
+        CSerializeNode* pChild = root.addChild(QStringLiteral("A"), QStringLiteral("old"), 1);
+        QVERIFY(!root.addChild(QStringLiteral("A"), QStringLiteral("new"), mode));
+        QCOMPARE(root.m_children.count(), 1);
+        QCOMPARE(root.m_children.at(0), pChild);
+        QCOMPARE(pChild->m_strText, QStringLiteral("old"));
+        QCOMPARE(pChild->m_nType, int(CSerializeNode::Element));
     }
 
     // Attributes are appended even when the name repeats, and they live in a list apart from
@@ -91,6 +133,15 @@
         QCOMPARE(root.m_attributes.at(1)->m_strText, QStringLiteral("2"));
         QCOMPARE(root.m_attributes.at(1)->m_nType, int(CSerializeNode::Element));
         QVERIFY(!root.findChild(QStringLiteral("x")));
+        // Mode 0 looks only among the children, so it creates a child x next to the attributes of
+        // that name.
+        CSerializeNode* pChild = root.addChild(QStringLiteral("x"), QStringLiteral("3"), 0);
+        QVERIFY(pChild);
+        QCOMPARE(root.m_children.count(), 1);
+        QCOMPARE(root.m_attributes.count(), 2);
+        QCOMPARE(root.findChild(QStringLiteral("x")), pChild);
+        QCOMPARE(root.contains(pChild), 1);
+        QCOMPARE(root.contains(root.m_attributes.at(0)), 0);
     }
 
     // Values are stored as given: the parser has already resolved the file's entities once.
@@ -151,6 +202,21 @@
         QCOMPARE(root.contains(root.m_attributes.at(0)), 0);
         QCOMPARE(root.contains(pGrandchild), -1);
         QCOMPARE(root.contains(nullptr), -1);
+        // The answer goes by the node and not by its name, so a second tree with the same names
+        // stays outside the first one.
+        CSerializeNode other(QStringLiteral("R"), QString(), nullptr);
+        CSerializeNode* pOtherChild = other.addChild(QStringLiteral("A"), QString(), 1);
+        other.addAttribute(QStringLiteral("x"), QStringLiteral("1"));
+        QCOMPARE(root.contains(&other), -1);
+        QCOMPARE(root.contains(pOtherChild), -1);
+        QCOMPARE(root.contains(other.m_attributes.at(0)), -1);
+        // Within one tree each node answers for its own level: the child knows its attribute and
+        // its child, but not its parent.
+        pChild->addAttribute(QStringLiteral("x"), QStringLiteral("1"));
+        QCOMPARE(root.contains(pChild->m_attributes.at(0)), -1);
+        QCOMPARE(pChild->contains(pChild->m_attributes.at(0)), 0);
+        QCOMPARE(pChild->contains(pGrandchild), 1);
+        QCOMPARE(pChild->contains(&root), -1);
     }
 
     // at returns null for any index outside 0 to count-1, even on an empty list. deleteAll empties
